When a sync stops on an HTTP status that has no kind of its own, the user reads only a bare number, such as «кодом 405». For the common codes 405, 412, 413, 423 and 429 the message should also say in plain words what the number means; other codes keep today's wording. The quoted address should also come out intact when it contains an escape like %2F.

For `SyncFailureKind::UnexpectedStatus` the message today consists of the address and the status number. Few users know what 405 means, yet it is one of the more useful answers: it often says that the address belongs to an ordinary web page and not to an address book, which the user can put right. An unreachable server already gets a cause inside its sentence, so a refused request deserves the same. The account dialog throws an `AppError` with this text too, and that is probably where a wrong address is first noticed.

I'll add a small helper, `statusReason()`, which maps a status to a phrase and returns an empty string for a code it does not know. I keep the set to five codes whose meaning is clear without knowing which request was sent: 405, 412, 413, 423 and 429. A code such as 409 depends too much on the request to explain honestly, so it stays a number. 5xx answers have `ServerFault`, whose sentence already explains that the fault lies on the server and that we try again later, so I leave that case alone. The phrase for 429 promises no retry either, because this sentence makes no such promise now.

The number has to stay, since an administrator will want it, so the phrase follows it after a colon. For `https://dav.example.org/book/` and status 405 the present text ends with «кодом 405.»; the new one ends with «кодом 405: по этому адресу такие запросы не поддерживаются (проверьте, что это адрес CardDAV).». With status 418 the helper returns nothing and the sentence still ends with «кодом 418.». An empty phrase needs its own wording, because otherwise a colon would be left with nothing after it.

The same sentence has a substitution problem. It calls `arg(where)` first and `arg(f.status)` second, so a `%2` that arrives with the address is taken for the second place marker. An address that displays with the path `/a%2Fb/` and status 405 therefore shows `/a405Fb/`. A third value would make this worse if I kept chaining. Passing all the values in one `arg()` call replaces only the markers of the template, so the path stays `/a%2Fb/`. I do this in both wordings, with `QString::number()` for the status, which gives the same plain digits as the integer overload does here.

The sync controller holds the finished text in `told`, probably to avoid repeating the same fault, so the text must not vary between identical failures. Each phrase depends on the status alone and is constant, which keeps that safe. A test should pin down that a known code yields both its number and its phrase, that an unknown one keeps the old sentence exactly, and that an address with `%2F` survives in both wordings.

@@ -47,6 +47,27 @@
                               : QCoreApplication::translate("CardDav", "ошибка сети (%1)").arg(f.detail);
 }
 
+// What an HTTP status means, in the user's words, where that is clear without knowing the request;
+// empty for the others, which are told by their number alone.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 405:
+        return QCoreApplication::translate(
+            "CardDav", "по этому адресу такие запросы не поддерживаются (проверьте, что это адрес CardDAV)");
+    case 412:
+        return QCoreApplication::translate("CardDav", "данные на сервере успели измениться");
+    case 413:
+        return QCoreApplication::translate("CardDav", "сервер считает запрос слишком большим");
+    case 423:
+        return QCoreApplication::translate("CardDav", "данные на сервере заблокированы");
+    case 429:
+        return QCoreApplication::translate("CardDav", "слишком много запросов за короткое время");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString syncFailureText(const SyncFailure &f)
@@ -80,10 +101,16 @@
         // The promise to try later holds because retryMayHelp() is true for this kind; the two
         // have to change together.
         return QCoreApplication::translate("CardDav", "Ошибка на сервере (код %1). Повторим позже.").arg(f.status);
-    case SyncFailureKind::UnexpectedStatus:
-        return QCoreApplication::translate("CardDav", "Сервер ответил на запрос к «%1» кодом %2.")
-            .arg(where)
-            .arg(f.status);
+    case SyncFailureKind::UnexpectedStatus: {
+        const QString reason = statusReason(f.status);
+        // One arg() call for all values: an escape such as %2F in the address would otherwise be
+        // taken for a place marker.
+        if (reason.isEmpty())
+            return QCoreApplication::translate("CardDav", "Сервер ответил на запрос к «%1» кодом %2.")
+                .arg(where, QString::number(f.status));
+        return QCoreApplication::translate("CardDav", "Сервер ответил на запрос к «%1» кодом %2: %3.")
+            .arg(where, QString::number(f.status), reason);
+    }
     case SyncFailureKind::RedirectedElsewhere:
         // `detail` is the target address; the user has to enter it, as retryMayHelp() is false for
         // this kind.
